The shading benchmarks time the tangent frame built from the normal alone only without a texture rotation. Materials with a rotated texture do extra work for that frame, and its cost is not measured. Please also measure this case with a rotation, against textbook code doing the same work. The existing benchmark must keep its name and keep measuring what it does now.

BM_TangentFrameFromNormal calls VUtils::tangentFrame with two null pointers, one for the texture rotation and one for the UVW generator. A null rotation is the cheap case: rotateFrame in the library copies the three rows and returns, while a real rotation makes it combine the tangent, bitangent and normal once for each output row. A slowdown in that second path, for a frame built without derivatives, would therefore leave this benchmark's ratio unchanged.

The existing reference, textbookBasis, cannot stand against the rotated call, because it only forwards to basisFromNormal, whose third row is n itself. Comparing it with a rotated tangentFrame would charge the subject for work that the reference never does. So I need a second reference that builds the same basis and then turns it by the rotation rows. It stays noinline like textbookBasis, so that each side still pays for a call of its own.

I prefer a separate benchmark to passing a rotation in the existing one, since that would change what an established number means and would lose the unrotated measurement. A benchmark argument that switches the rotation on would keep both cases, but it would append the argument to the reported name. For the new name I put Rotated before TangentFrame. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of BM_TangentFrameFromNormal would also select a name that merely adds a suffix. With BM_RotatedTangentFrameFromNormal, that filter still selects only the old benchmark.

As an example, take the normal (0, 0, 1), a basis of (1, 0, 0), (0, 1, 0), (0, 0, 1), and rotation rows (0.8, 0.6, 0), (-0.6, 0.8, 0), (0, 0, 1). The present reference stops at the basis. The new one gives (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1), so the third row is still the normal while the other two are turned. The library may choose a different starting tangent for the same normal, since any tangent perpendicular to the normal is valid. The two frames therefore need not be equal, and the benchmark should compare only their time. The amount of rotation work does not depend on that choice.

The new benchmark uses the fixture's existing rotation and the same records, passes a null generator as before, and hands the finished frame to DoNotOptimize on both sides. Its minimum time is 0.3, the same as its neighbour's. The opening comment lists what is compared, so it has to mention the rotated pair as well. There is no result to assert here. What is worth checking is that both benchmarks appear in a full run, each with its own counters. Whoever consumes the complete benchmark output will see one additional entry.

@@ -6,7 +6,8 @@
 //
 // - tangentFrame from a UVW generator's derivatives vs a textbook frame along the gradient of u
 //   (Gram-Schmidt against the normal) behind the same virtual derivative query;
-// - tangentFrame without derivatives vs a textbook orthonormal basis from the normal alone;
+// - tangentFrame without derivatives vs a textbook orthonormal basis from the normal alone, and
+//   the same pair again with a texture rotation turning the frame;
 // - setupCommon with a refracting clear coat vs a textbook setup (view, normals turned to face
 //   it, Snell and Fresnel into the coat with its critical angle, two orthonormal bases, their
 //   transposes, the local view and the side it lies on);
@@ -152,6 +153,14 @@
     frame[2] = n;
 }
 __attribute__((noinline)) void textbookBasis(const V& n, V frame[3]) { basisFromNormal(n, frame); }
+
+// The same basis turned by the texture rotation.
+__attribute__((noinline)) void textbookRotatedBasis(const V& n, const V rotation[3], V frame[3]) {
+    V basis[3];
+    basisFromNormal(n, basis);
+    for (int k = 0; k < 3; ++k)
+        frame[k] = basis[0] * rotation[k].x + basis[1] * rotation[k].y + basis[2] * rotation[k].z;
+}
 
 // Tangent along the gradient of u, made orthogonal to the normal, then turned by the texture
 // rotation. With dP/du, dP/dv, dP/dw as the rows of J, the gradient of u is the first column of
@@ -341,6 +350,24 @@
 }
 BENCHMARK(BM_TangentFrameFromNormal)->MinTime(0.3);
 
+// A rotation makes each row a combination of all three, which the unrotated frame never pays for.
+void BM_RotatedTangentFrameFromNormal(benchmark::State& state) {
+    Fixture f;
+    const std::vector<Record>& r = records();
+    V frame[3];
+    interleaved(
+        state,
+        [&](int i) {
+            textbookRotatedBasis(r[i].normal, f.rotation, frame);
+            benchmark::DoNotOptimize(frame);
+        },
+        [&](int i) {
+            VUtils::tangentFrame(f.rc, r[i].normal, f.rotation, nullptr, frame);
+            benchmark::DoNotOptimize(frame);
+        });
+}
+BENCHMARK(BM_RotatedTangentFrameFromNormal)->MinTime(0.3);
+
 void BM_SetupCommon(benchmark::State& state) {
     Fixture f;
     const std::vector<Record>& r = records();
